The loan, interest and insurance account lists come out empty when the account filter in the reference base has blanks around it, or holds only blanks. Surrounding blanks should not count, and a blank-only filter should offer every account, as a missing one does.

ComptesEmprunt reads its filter from GetParametreBaseParametrage and uses the text exactly as stored. The joker in Motif is recognised only when "*" is the very last character, so a blank after it turns the "*" into a plain character. The substitution of "*" for a missing filter has the same weakness, because it relies on filtre.empty(), and a text made of one space is not empty. In both cases the query succeeds and the list is simply empty, so nothing tells the user that the setting is at fault.

Take the value "164* " with a trailing space. Today its last character is the space, so the pattern is the literal text "164* ", which no ordinary account number equals. Once the blanks are removed, the filter is "164*" and the pattern is "164%", which offers 164100 when the chart has it. Take a value of a single space: today it is passed on as the filter and matches no numbered account. With the blanks removed it becomes empty, and the existing conditional passes "*", so every account is offered.

I clean the value in ComptesEmprunt rather than in Motif. This is where a stored setting enters the lookup, and the choice between filtre and "*" is made here, before Motif runs, so trimming in Motif would still leave the blank-only case wrong. It would also change what a direct call to ComptesProposes matches, whereas its contract is that a filter without "*" matches its own number only. The fixed-assets lookups pass literal filters and do not need it.

The small helper removes spaces, tabs and line ends at both ends and leaves blanks inside the text alone. It has to handle a text with no other character separately, because find_first_not_of then returns npos. A filter without surrounding blanks reaches ComptesProposes unchanged, so the three lists of the loan window keep their content for such settings. A test should store a parameter with blanks before and after a "164*" filter and expect the same accounts as without them, then store a blank-only parameter and expect the full list that an unknown key gives.

@@ -18,6 +18,17 @@
 using foundation::Value;
 
 namespace {
+
+// A text less the blanks around it; empty when it holds nothing else.
+std::string SansBlancs(const std::string& texte)
+{
+    constexpr const char* kBlancs = " \t\r\n";
+    const auto premier = texte.find_first_not_of(kBlancs);
+    if (premier == std::string::npos) {
+        return {};
+    }
+    return texte.substr(premier, texte.find_last_not_of(kBlancs) - premier + 1);
+}
 
 // The LIKE pattern of a filter: the number escaped, a trailing "*" as any ending.
 std::string Motif(std::string filtre)
@@ -75,9 +86,11 @@
 
 std::vector<CompteIntitule> ComptesEmprunt(session::IBaseComptable& Base, const std::string& Cle)
 {
-    const std::string filtre = Base.GetParametreBaseParametrage("Emprunt", Cle);
-    // An empty filter would give an empty pattern, which matches no numbered account, so "*"
-    // stands in for it.
+    // Blanks around the stored filter are no part of it: one after the "*" would make the joker
+    // a plain character.
+    const std::string filtre = SansBlancs(Base.GetParametreBaseParametrage("Emprunt", Cle));
+    // An empty filter, or one of blanks only, would give an empty pattern, which matches no
+    // numbered account, so "*" stands in for it.
     return ComptesProposes(Base, filtre.empty() ? "*" : filtre);
 }
 
